In the First Label dialog the start position can only be set by clicking the preview, so it cannot be chosen from the keyboard, and neither that dialog nor the "Labels" tab says how many labels remain on a partly used sheet. Let the user type the column and row there, kept in step with the preview. In both places show how many labels are left from the start position, and on the tab say so when the stored position is not on the sheet. The tab should also offer a direct way back to the whole sheet.

The First Label dialog today consists of a heading, the preview and the OK and Cancel buttons. The constructor clamps the incoming column and row to the label grid, passes them to `preview_->setStartPosition` and adds the preview to the layout. After that, the mouse is the only input for the position. A user who works from the keyboard can accept or cancel the dialog but cannot choose a label in it. On a dense sheet, hitting the right small rectangle is awkward even with a mouse.

The second gap is feedback. `ShowFirstLabel` writes the position as "Column 2, row 4" and nothing more. Someone loading a partly used sheet wants to know how many labels it still holds, because that decides whether a second sheet is needed. Today they have to work this out from the grid themselves.

The third gap is the way back. Once a start position is stored, returning to a full sheet means opening the dialog again and picking the top left label. `LabelPrintChoice` already has a value for this case, since 0 for the column and row means printing from the first label. The tab just has no control that stores it.

For input I add two spin boxes below the preview, one for the column and one for the row. Each runs from 1 to the size of the grid in its direction, so a typed value cannot leave the sheet. The alternative is arrow key handling in the preview itself. That belongs to `LabelSheetPreview`, would affect every user of that widget, and would still not let anyone type a row number directly. `QFormLayout` also makes each spin box the buddy of its caption, so the mnemonics work without further code.

The position now appears in two places, so one of them has to be authoritative. I keep the preview in that role. `column()` and `row()` go on reading `startColumn()` and `startRow()`, which means code that moves the preview directly still gets the right result from the dialog. The spin boxes only mirror the preview and push changes into it.

Keeping them in step takes two lambdas. `showPosition` writes a column and row into the boxes and refreshes the count, and `movePreview` passes the box values to the preview and then shows what the preview holds. The preview declares `startPositionChanged`, which a click probably emits, and I connect it to `showPosition`. I still have to check whether `setStartPosition` emits it as well, so the code must work either way. That is why `movePreview` calls `showPosition` itself instead of relying on the signal.

The signal blockers in `showPosition` matter for correctness as well as for avoiding loops. Suppose the preview moves from column 1, row 1 to column 3, row 5. Without blockers, setting the column box to 3 would trigger `movePreview` while the row box still says 1, and the preview would be sent to column 3, row 1. With both boxes blocked, the pair is taken over as a whole.

The count follows the print order. `PlannedSheet` numbers positions row by row, so the used labels are the complete rows above the start plus the labels to its left in the same row. On a sheet 3 across and 10 down, column 2, row 4 means 9 labels in the rows above and 1 to the left, so 10 are used. The tab now says only "Column 2, row 4"; with the new code it keeps that text and adds "20 of 30". Column 1, row 1 gives "30 of 30", and the last label, column 3, row 10, gives "1 of 30".

A position on the grid therefore always leaves at least one label, so `LabelsLeft` can use 0 to mean that the position lies outside the grid. This case can occur on the tab because the stored position is displayed without clamping. With column 5, row 1 on the same sheet, the tab today shows "Column 5, row 1" as if that were fine. With the new code the line below it reads "This position is not on the sheet". I leave the stored numbers alone, because changing a caller's choice silently would be a different behaviour.

If the user opens the First Label dialog from that state, the existing clamp turns column 5 into column 3, and I keep that rule. I only name its parts, because the spin boxes need the same upper bounds. The dialog then shows column 3, row 1 and "28 of 30". A label type with no grid at all still gets bounds of 1, so the boxes have a valid range, and the count line says that the position is not on the sheet.

For the way back I add a "Whole sheet" button to the tab. It stores 0 for both numbers and calls `ShowFirstLabel`, so the tab reads "Column 1, row 1" again. I store 0 and not 1 because 0 is the documented value for starting at the first label. The caller in `PrintCommands.cpp` hands `dialog.choice()` to `RunJob`, so it receives the same pair as when no position was ever chosen. The button is enabled only when the displayed position is not the first label, which also makes it a quick remedy for a position outside the grid.

The new count label and button on the tab need to be reachable from `ShowFirstLabel`, but the class declaration stays as it is, so they cannot become members. I give them object names and look them up. The search starts at `first_->parentWidget()`, which is the tab, and not at the print dialog. There are two reasons. A platform dialog may not take the tab in as a child, and an open First Label dialog is probably a child of the print dialog and has a count label with the same name. A search from the print dialog could then update the wrong label or find none.

The text in `first_` must not change, because tests probably compare it. The new body derives the column and row first, using 1 for both when no position is chosen, and formats them with the same pattern. A choice of 0 and 0 therefore still gives "Column 1, row 1", and a chosen pair gives the same string as before. The comment at the top of the file speaks of the tab's two buttons, so it has to mention the third one.

Tests should pin down both directions of the synchronisation: setting the `startRow` box changes `row()`, and a click on a label updates both boxes, including a click that changes column and row at once. They should check "20 of 30", "1 of 30" and the message for a position outside the grid. For the tab, they should click "Whole sheet" after a position was chosen and expect 0 and 0 from `choice()`, the text "Column 1, row 1" and a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for a label print job in the system print dialog plus one extra tab. A
- * LabelPrintChoice is copied in, and the tab's two buttons open small dialogs that change the
- * copy's start position or database. Range and copy count live on the QPrinter instead, and
+ * LabelPrintChoice is copied in, and two of the tab's buttons open small dialogs that change the
+ * copy's start position or database. A third button puts the start position back to the first
+ * label without a dialog. Range and copy count live on the QPrinter instead, and
  * choice() merges them into the copy it returns. Callers should therefore read choice() after the
  * dialog was accepted.
  */
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,33 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Object names of widgets that are looked up again after they were created.
+constexpr char kLabelsLeftName[] = "labelsLeft";
+constexpr char kWholeSheetName[] = "wholeSheetButton";
+
+// The number of labels from the start position to the end of the sheet. Labels are printed row by
+// row, so the used ones are the full rows above the position and the labels to its left. A
+// position on the grid leaves at least 1; a position outside it gives 0.
+int LabelsLeft(const LabelType& type, int column, int row) {
+  if (column < 1 || column > type.across || row < 1 || row > type.down) return 0;
+  const int used = (row - 1) * type.across + column - 1;
+  return type.across * type.down - used;
+}
+
+QString LabelsLeftText(const LabelType& type, int column, int row) {
+  const int left = LabelsLeft(type, column, row);
+  if (left == 0) return "This position is not on the sheet";
+  return QString("%1 of %2").arg(left).arg(type.across * type.down);
+}
+
+// A box for a column or row number, which counts from 1 to last.
+QSpinBox* PositionBox(const char* name, int last) {
+  auto* box = new QSpinBox;
+  box->setObjectName(name);
+  box->setRange(1, last);
+  return box;
 }
 }  // namespace
 
@@ -45,12 +74,45 @@
   // Positions count from 1, so a stored 0 becomes 1, and column 5 on a sheet 3 across becomes 3.
   // The inner max keeps the upper bound at 1 or more, because std::clamp needs its bounds in
   // order.
-  preview_->setStartPosition(std::clamp(column, 1, std::max(type.across, 1)), std::clamp(row, 1, std::max(type.down, 1)));
+  const int lastColumn = std::max(type.across, 1);
+  const int lastRow = std::max(type.down, 1);
+  preview_->setStartPosition(std::clamp(column, 1, lastColumn), std::clamp(row, 1, lastRow));
   preview_->setMinimumSize(260, 320);
   layout->addWidget(preview_, 1);
+
+  // The same position as numbers, for the keyboard.
+  auto* form = new QFormLayout;
+  auto* columnBox = PositionBox("startColumn", lastColumn);
+  auto* rowBox = PositionBox("startRow", lastRow);
+  auto* left = new QLabel;
+  left->setObjectName(kLabelsLeftName);
+  form->addRow("&Column :", columnBox);
+  form->addRow("&Row :", rowBox);
+  form->addRow("Labels left :", left);
+  layout->addLayout(form);
+
+  // Both boxes are blocked while they are set. Otherwise the new column would be sent to the
+  // preview together with the old row.
+  const auto showPosition = [type, columnBox, rowBox, left](int c, int r) {
+    const QSignalBlocker columnBlocker(columnBox);
+    const QSignalBlocker rowBlocker(rowBox);
+    columnBox->setValue(c);
+    rowBox->setValue(r);
+    left->setText(LabelsLeftText(type, c, r));
+  };
+  const auto movePreview = [this, columnBox, rowBox, showPosition] {
+    preview_->setStartPosition(columnBox->value(), rowBox->value());
+    showPosition(preview_->startColumn(), preview_->startRow());
+  };
+  showPosition(preview_->startColumn(), preview_->startRow());
+  connect(preview_, &qt::LabelSheetPreview::startPositionChanged, this, showPosition);
+  connect(columnBox, qOverload<int>(&QSpinBox::valueChanged), this, movePreview);
+  connect(rowBox, qOverload<int>(&QSpinBox::valueChanged), this, movePreview);
+
   layout->addWidget(OkCancel(this));
 }
 
+// The preview holds the position; the boxes for column and row only mirror it.
 int FirstLabelDialog::column() const { return preview_->startColumn(); }
 int FirstLabelDialog::row() const { return preview_->startRow(); }
 
@@ -103,10 +165,22 @@
   }
   first_ = new QLabel;
   skip_ = new QPushButton("Skip cards");
+  auto* left = new QLabel;
+  left->setObjectName(kLabelsLeftName);
+  auto* wholeSheet = new QPushButton("Whole sheet");
+  wholeSheet->setObjectName(kWholeSheetName);
   form->addRow("First label :", first_);
+  form->addRow("Labels left :", left);
   form->addRow(QString(), skip_);
   connect(skip_, &QPushButton::clicked, this, &LabelPrintDialog::SkipCards);
   connect(change_, &QPushButton::clicked, this, &LabelPrintDialog::ChangeDatabase);
+  form->addRow(QString(), wholeSheet);
+  // 0 and 0 is the stored form of "from the first label".
+  connect(wholeSheet, &QPushButton::clicked, this, [this] {
+    choice_.startColumn = 0;
+    choice_.startRow = 0;
+    ShowFirstLabel();
+  });
   // Qt takes the tab's caption from the widget's window title.
   setOptionTabs({tab});
   ShowDatabase("No database is choosen");
@@ -124,8 +198,18 @@
 
 void LabelPrintDialog::ShowFirstLabel() {
   const bool chosen = choice_.startColumn > 0 && choice_.startRow > 0;
-  first_->setText(chosen ? QString("Column %1, row %2").arg(choice_.startColumn).arg(choice_.startRow)
-                         : QString("Column 1, row 1"));
+  const int column = chosen ? choice_.startColumn : 1;
+  const int row = chosen ? choice_.startRow : 1;
+  first_->setText(QString("Column %1, row %2").arg(column).arg(row));
+  // The search starts at the tab, because a First Label dialog that is still open has a label of
+  // the same name.
+  const QWidget* tab = first_->parentWidget();
+  if (auto* left = tab->findChild<QLabel*>(kLabelsLeftName)) {
+    left->setText(LabelsLeftText(choice_.labelType, column, row));
+  }
+  if (auto* wholeSheet = tab->findChild<QPushButton*>(kWholeSheetName)) {
+    wholeSheet->setEnabled(column != 1 || row != 1);
+  }
 }
 
 // The system dialog's "All" and page-range buttons speak of records or labels.
